The chorus core has two channels, each with its own delay, voice count and LFO. However, the checks on LFO swing, on the stopped LFO and on the rate and depth glide only follow channel 0 in a one-channel block. A fault confined to channel 1 could pass unnoticed there. Please cover channel 1 in two-channel blocks: its own delay and voice count at known sample positions, its rate and depth glide, the swing of its LFO shapes, and finite output when its LFO is stopped. The existing one-channel checks must stay as strict as they are.

The LFO and glide checks look at one half of the core. The swing limits come from `b.out[0]` of a one-channel block, the stopped-LFO check reads the same output, and the glide test says in its own comment that channel 1 does not advance in a one-channel block. So the only thing the glide test asserts for channel 1 is that its rate is still 0.08. That is a correct check, but it says nothing about what channel 1 does when it runs.

This matters because the setters take a channel argument and each channel holds its own line, LFO, voice count and base delay. Owners such as the cross-panned ensemble configure the two channels differently, so channel 1 is half of what they hear. A setter that put its value in the wrong channel, or a two-channel block that skipped part of the second channel's work, is the kind of fault I want these tests to catch.

The difficulty with two channels is reading one of them cleanly. With width and pan active, both outputs carry a mixture of the two voice sums. The test with hard pans already solves this with four calls: width 0, pan 0 for channel 0, pan 1 for channel 1, and mix 1. I now need the same four calls in several tests, so I move them into a helper beside `fixedVoices`, named `separateChannels`, and let the existing test call it. The calls and their values are unchanged, and they still come before the block runs.

I considered turning the existing one-channel tests into two-channel tests and reading output 1 instead. That would give up the one-channel checks, which exercise a path where width and pan do not apply. I also considered wrapping each test body in a loop over channels, but that makes the bodies harder to read because every index then depends on the loop variable. I prefer to keep each one-channel run as it is and follow it with a second core whose channel 1 has the same settings.

For the delay and voice count I want numbers worked out by hand. I set channel 1's delay knob to 0 and give it one voice. The base is then 1 ms and the first voice sits 2 ms above it, so the voice is at 3 ms, which is 132.3 samples at 44.1 kHz. An impulse at sample 0 of channel 1 should therefore appear as 0.7 at sample 132 and 0.3 at sample 133, with exact silence everywhere else in that output.

The silence is as useful as the two peaks. If the voice count went astray and a second voice sounded, it would sit at 5 ms, which is 220.5 samples, and the 700-sample block is long enough to show it. If the delay setting landed on channel 0 instead, the peaks would not be at 132 and 133. Output 0 must also stay silent, because its input is silent and the hard pan sends channel 1's voices to output 1 only. There I allow 1e-6, since I do not want to depend on how exactly the pan and the mid/side sum cancel.

The two peaks need different tolerances. At sample 132 the read position is below zero and wraps to about 9999.7, where neighbouring floats are roughly 0.001 apart, so the fraction is only good to about half of that. I allow 1e-3 there. At sample 133 the position is about 0.7 without wrapping, and 1e-4 is comfortable.

For the glide, I run a two-channel block of 100 samples on the same core after the one-channel block. Channel 1 starts from 0.08 at that moment, as the line before asserts, so its rate should follow the same 0.99-per-sample approach to its target. With a target of 4 Hz that gives about 2.565, the figure already checked for channel 0. I build the expectation from `rateTarget(1)`, so the check concerns the glide and does not quietly pin a default rate.

I do not write a coefficient for the depth, because the glide lines around this place do not state one. Instead I keep channel 0's smoothed depth after its first 100 samples and require channel 1 to arrive at the same value after its own first 100. An equality alone could pass with both at 0, so I also require the value to be above 0. The `rateBefore` and `depthBefore` values are read after this extra block, so the comparison across `reset` and `setSampleRate` still uses the state just before those calls.

For the LFO shapes, the one-channel output has already been checked against the limits of 44.1 samples either side of 551.25. I feed the same ramp to channel 1 of a second core with channel 0 silent, and compare it sample by sample with that output. This is stricter than repeating the two limits, because it also pins the phase and the form of the swing. I set channel 1's delay knob to 0.5 explicitly so that both runs share a base delay. The ramp reaches about 44100, where a float step is near 0.004, so 0.01 leaves room for a couple of steps of rounding.

For the stopped LFO, the second core gets the shape and a rate of 0 on channel 1 and keeps the default width, pan and mix. I check both outputs there instead of calling `separateChannels`. With the defaults I do not want to assume which output carries channel 1's voices, and a value that is not finite in the voice sum would probably spread through the mid/side stage anyway.

Nothing in the core changes, so the new expectations have to hold for it as it stands. The comparisons between channels rely on both channels being processed by the same code from the same starting state. That is probably the case, since the core keeps both in one structure and the hard-pan test already compares channel 1 with a one-channel core. The one-channel assertions keep their values and tolerances.

@@ -33,6 +33,15 @@
 {
     for (int c = 0; c < 2; ++c)
         core.setDepth(c, 0.0f);
+    core.setMix(1.0f);
+}
+
+// A core each of whose outputs is its own channel's voices: no width, hard pans, the wet sum alone.
+void separateChannels(stereoChorusCore& core)
+{
+    core.setWidth(0.0f);
+    core.setPan(0, 0.0f);
+    core.setPan(1, 1.0f);
     core.setMix(1.0f);
 }
 
@@ -57,6 +66,34 @@
         EXPECT_EQ(b.out[0][static_cast<size_t>(i)], 0.0f) << i;
 }
 
+TEST(StereoChorusCore, ChannelOneReadsItsOwnDelayAndVoiceCount)
+{
+    stereoChorusCore core;
+    fixedVoices(core);
+    separateChannels(core);
+    core.setDelay(1, 0.0f);
+    core.setNoVoice(1, 1);
+    // Delay knob 0: base 1 ms, the one voice at 3 ms = 132.3 samples.
+    EXPECT_EQ(core.voiceCount(1), 1);
+    EXPECT_FLOAT_EQ(core.voiceDelay(1, 0), 132.3f);
+    EXPECT_FLOAT_EQ(core.voiceDelay(0, 0), 551.25f);
+    Block b(2, 700);
+    b.in[1][0] = 1.0f;
+    b.run(core);
+    // The first of the two reads wraps: its fraction is good to about 0.001.
+    EXPECT_NEAR(b.out[1][132], 0.7f, 1e-3f);
+    EXPECT_NEAR(b.out[1][133], 0.3f, 1e-4f);
+    for (size_t i = 0; i < b.out[1].size(); ++i)
+    {
+        EXPECT_NEAR(b.out[0][i], 0.0f, 1e-6f) << i;
+        // No second voice at 5 ms = 220.5 samples either.
+        if (i != 132 && i != 133)
+        {
+            EXPECT_EQ(b.out[1][i], 0.0f) << i;
+        }
+    }
+}
+
 TEST(StereoChorusCore, RateAndDepthGlideFromTheirStartOnANewCoreOnly)
 {
     stereoChorusCore core;
@@ -70,6 +107,14 @@
     EXPECT_NEAR(core.smoothedRate(0), 2.565f, 1e-3f);
     // Channel 1 does not advance in a one-channel block.
     EXPECT_EQ(core.smoothedRate(1), 0.08f);
+    // In a two-channel block it glides as channel 0 did in its first one.
+    const float firstDepth = core.smoothedDepth(0);
+    const double target = static_cast<double>(core.rateTarget(1));
+    Block pair(2, 100);
+    pair.run(core);
+    EXPECT_NEAR(core.smoothedRate(1), 0.08 + (target - 0.08) * (1.0 - std::pow(0.99, 100)), 1e-4);
+    EXPECT_GT(firstDepth, 0.0f);
+    EXPECT_FLOAT_EQ(core.smoothedDepth(1), firstDepth);
 
     const float rateBefore = core.smoothedRate(0);
     const float depthBefore = core.smoothedDepth(0);
@@ -150,10 +195,7 @@
     core.setDelay(1, 0.9f);
     core.setRate(0, 3.0f);
     core.setRate(1, 0.7f);
-    core.setWidth(0.0f);
-    core.setPan(0, 0.0f);
-    core.setPan(1, 1.0f);
-    core.setMix(1.0f);
+    separateChannels(core);
     Block b(2, 4096);
     b.in[0] = testsupport::noise(4096, 1);
     b.in[1] = testsupport::noise(4096, 2);
@@ -256,6 +298,20 @@
         // Depth 0.5: 44.1 samples either side of 551.25; the ramp's float steps cost a little.
         EXPECT_NEAR(lowest, 551.25f + 44.1f * c.low, 0.1f) << c.type;
         EXPECT_NEAR(highest, 551.25f + 44.1f * c.high, 0.1f) << c.type;
+
+        // Channel 1 with the same settings, beside a silent channel 0, swings alike.
+        stereoChorusCore second;
+        separateChannels(second);
+        second.setLFOType(1, c.type);
+        second.setRate(1, 10.0f);
+        second.setNoVoice(1, 1);
+        second.setDelay(1, 0.5f);
+        Block pair(2, 44100);
+        pair.in[1] = b.in[0];
+        pair.run(second);
+        // A float step is about 0.004 at the top of the ramp.
+        for (size_t i = 0; i < b.out[0].size(); ++i)
+            ASSERT_NEAR(pair.out[1][i], b.out[0][i], 0.01f) << c.type << " at " << i;
     }
 }
 
@@ -271,6 +327,16 @@
         b.in[0] = testsupport::noise(20000, 9);
         b.run(core);
         EXPECT_TRUE(std::all_of(b.out[0].begin(), b.out[0].end(), [](float v) { return std::isfinite(v); })) << type;
+
+        // Channel 1 stopped instead: its voices may reach either output.
+        stereoChorusCore second;
+        second.setLFOType(1, type);
+        second.setRate(1, 0.0f);
+        Block pair(2, 20000);
+        pair.in[1] = b.in[0];
+        pair.run(second);
+        for (const auto& out : pair.out)
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) << type;
     }
 }
 
